In a container or service whose CPU time is capped by a cgroup quota, `Parallelism()` still reports the full processor count from the CPU affinity. A process limited to two CPUs on a 64-processor machine therefore gets a count of 64, its threads use up the quota early in each period, and the kernel then stalls them until the next one. The reported count should also respect the CPU quota in force, under both cgroup v1 and v2, including one set on an enclosing group. Where no quota applies, the count should stay as it is today, and it should remain at least 1.

`Parallelism()` takes its number from `AffinityCount()`, falls back to `std::thread::hardware_concurrency()` when that gives 0, and raises the result to at least 1. Both sources answer which processors the process may be scheduled on. Neither says how much processor time it may consume, and a cgroup CPU quota limits exactly that. A quota leaves the affinity mask untouched, so the present lines have no way to notice it.

The consequence is more than a slightly wrong number. With a quota of 200000 microseconds per 100000 microsecond period on 64 processors, the function gives 64. Sixty-four busy threads use up the 200000 microseconds in about 3 milliseconds of each period, and then all of them are throttled for the rest of it. The work gets no more CPU time than two threads would get, while each extra thread costs a stack, its own heap pages and context switches. The engine also sizes other things from this number, such as a wave of `Parallelism() * 4` items in the cache, so memory probably grows with it too.

I want the correction inside `Parallelism()` rather than at the callers. Every pool asks this one function how many threads make sense, so a single minimum there reaches all of them. The alternative the code suggests is to leave the number alone and have users narrow the affinity with a tool such as `taskset`. That pins the process to particular processors, which a quota deliberately avoids, and it relies on each user knowing about the problem.

The quota has to be read from files, because the standard library offers no call for it. Under cgroup v2 a group's `cpu.max` holds the quota and the period on one line, or the word `max` in place of the quota when there is none. Under v1 the two values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. `GroupLimit` tries the v2 file first and then the v1 pair. Extracting `max` into a `long long` fails, so that case falls through to `kNoLimit` without a string comparison.

Turning a quota into a thread count needs a rounding rule, and I round up. A quota of 250000 per 100000 is two and a half processors; two threads would leave half a processor unused, whereas three can use all of it with mild throttling. `QuotaProcessors` computes `(quota - 1) / period + 1`, which gives 3 for that input, 2 for 200000 and 1 for 50000. Writing it this way also avoids the overflow that adding the period to a very large quota could cause. A quota or period that is zero or negative counts as no limit, which covers the v1 value of -1.

To find the right directory, `QuotaLimit` reads `/proc/self/cgroup`. Each line there has an id, a list of controllers and a path, separated by colons. An empty controller list marks the v2 hierarchy, mounted at `/sys/fs/cgroup`. For v1 I need the line whose list contains `cpu`, usually written as `cpu,cpuacct`. Searching for a bare `cpu` would also match `cpuset` and `cpuacct`, so I put commas around the list and look for `,cpu,`. The v1 directory is then `/sys/fs/cgroup/cpu`, the conventional mount point or symbolic link.

Looking at the process's own group alone is not enough. A quota on a parent group binds everything below it, and service managers and container runtimes often put the limit one or more levels above the process. The loop therefore starts at the full path, shortens it by one component at a time and ends at the mount root, keeping the smallest limit it meets. For `/a/b` it asks `/a/b`, `/a` and then the root.

The walk to the root also handles containers in which the listed path is the host's and does not exist inside the mount. The files at that path fail to open and yield `kNoLimit`, and the root of the mount, which in such a container is normally its own group, still gets read. A path with no slash at all would make `rfind` return `npos`, so that case resizes to 0 instead of passing `npos` to `resize`, which would throw.

Failure of any kind should leave the count as it is today. If `/proc` is not mounted or the cgroup files are unreadable, the streams simply fail and `QuotaLimit` returns `kNoLimit`. Taking the minimum with that value changes nothing, so 64 processors with `max 100000` still give 64. A quota looser than the affinity does not raise the count either: four allowed processors with a quota of 800000 per 100000 still give 4.

The minimum is applied after the `hardware_concurrency()` fallback, so the quota also bounds a count that came from there. The final `std::max` with 1 stays last and keeps the guarantee even if both earlier sources give 0. The result remains in the function's static, so the files are read once per process, and a quota altered while the program runs is not picked up, just as a changed affinity is not.

Callers will notice the smaller number only under a quota. The history recorder, for instance, tests `Parallelism() >= 2`, and with a quota of one processor or less that test now fails, which is the sensible answer there. The declaration describes the result as the number of threads that may run at once and explains it by CPU affinity. That general meaning holds, and I state the role of the quota in a comment at the definition.

A test in the existing suite can pin down that the count is at least 1 and no greater than the affinity count, since both hold with or without a quota. If a test demands equality with the affinity, it has to be checked on a machine with a quota. The quota itself is best exercised by running the program in a group limited to 200000 per 100000 with more than two processors allowed, and expecting 2. A second run with the limit on the parent group should give the same value.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <atomic>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +19,34 @@
 namespace tarvo::parallel {
 namespace {
 
+// The limit of a cgroup that sets none.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The processors that a quota of CPU time per period can keep busy, a part
+// of one counted as a whole one. Both are in microseconds; a quota that is
+// not positive (cgroup v1 writes -1) is no limit.
+std::size_t QuotaProcessors(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The limit that the cgroup at dir sets itself; kNoLimit when its files are
+// absent.
+std::size_t GroupLimit(const std::string& dir) {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2: "<quota> <period>", the quota being "max" (which does not
+  // read as a number) when there is none.
+  std::ifstream cpu_max(dir + "/cpu.max");
+  if (cpu_max >> quota >> period) return QuotaProcessors(quota, period);
+  // Version 1: a file for each.
+  std::ifstream cfs_quota(dir + "/cpu.cfs_quota_us");
+  std::ifstream cfs_period(dir + "/cpu.cfs_period_us");
+  if (cfs_quota >> quota && cfs_period >> period) return QuotaProcessors(quota, period);
+  return kNoLimit;
+}
+
+// The processors in this process's CPU affinity; 0 when it cannot be read.
 std::size_t AffinityCount() {
   // The kernel refuses a mask smaller than its own, so grow until it fits.
   for (int cpus = 1024; cpus <= (1 << 20); cpus *= 2) {
@@ -33,12 +64,46 @@
   return 0;
 }
 
+// The tightest CPU quota on this process's cgroup and the groups around it:
+// a group's quota binds all the groups below it.
+std::size_t QuotaLimit() {
+  std::size_t limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line reads "<id>:<controllers>:<path>"; version 2 names no
+  // controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string root = "/sys/fs/cgroup";
+    if (!controllers.empty()) {
+      if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+      root += "/cpu";
+    }
+    // From the process's own group up to the root of the mount, which in a
+    // container may be the only one of them that exists.
+    std::string path = line.substr(second + 1);
+    while (!path.empty()) {
+      limit = std::min(limit, GroupLimit(root + path));
+      const std::size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    limit = std::min(limit, GroupLimit(root));
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::size_t Parallelism() {
   static const std::size_t n = [] {
     std::size_t count = AffinityCount();
     if (count == 0) count = std::thread::hardware_concurrency();
+    // A CPU quota leaves the affinity as it is, but threads beyond it only
+    // use it up sooner and are then stopped until the next period.
+    count = std::min(count, QuotaLimit());
     return std::max<std::size_t>(count, 1);
   }();
   return n;
